An audit record is meant to say who ran the tool, but on a computer where people sign in with local accounts the display name stays empty. We treat a local account as having no full name, although Windows keeps one for it whenever somebody has filled it in. Many stations are probably set up that way, so their records carry only a short account name. `thisStation` should report the full name of a local account too. Names that a directory supplies must stay as they are, and a directory account without a name must not receive a local namesake's.

The gap sits in `displayName`. It asks `GetUserNameExW` for `NameDisplay` and returns an empty string when that call fails. The comment above it explains the failure by saying that a local account has no full name. That is not accurate: `NameDisplay` is answered from a directory, while Windows stores a local account's full name in its own account database, which this call does not reach. The empty result therefore means that no directory knows the name, not that there is no name.

The name matters because `StationIdentity` carries it beside the account and the computer, as part of the answer to who ran the tool. An account such as `operator` says little to somebody reading the trail later, and the full name is the field meant to help. The station's own name is `account@computer`, so filling in the display name does not move a station to another chain.

The call that reads the local database is `NetUserGetInfo`. Level 10 is enough, because `USER_INFO_10` contains the full name and little else. I considered asking `GetUserNameExW` for more of its formats instead, but none of them gives a local account's full name. `NameSamCompatible` is still useful, because it yields the account in the form `DOMAIN\name` for local and directory accounts alike.

That qualified form settles the main risk. If a directory account has no display name, or the directory cannot be reached, looking up the bare account name on this computer could find a local account that happens to share it. The record would then name the wrong person, which is worse than an empty field. So the local lookup happens only when the part before the backslash is this computer's own name, compared without regard to case.

For that comparison I use `GetComputerNameW` rather than Qt's host name. Windows qualifies local accounts with the NetBIOS name, which is at most `MAX_COMPUTERNAME_LENGTH` characters, whereas a host name can be longer. On a computer with a long host name, comparing against the host name would fail and quietly leave the display name empty. The new `localDomain` returns the NetBIOS name, and an empty string if the system refuses it; an empty string can never match, because `displayName` requires at least one character before the backslash.

Take a local account `operator` on a computer named `PC1`, with the full name "Line Operator". Today `NameDisplay` fails and `displayName` returns an empty string. With the new code the first query still gives nothing, the second gives `PC1\operator`, the backslash is at index 3, and `PC1` matches the computer. `localFullName` is then asked for `operator` and returns "Line Operator".

Now take `CORP\operator` on the same `PC1`, with no display name available from the directory. Today the result is empty. Under the new code `CORP` does not match `PC1`, so the result is still empty, even if `PC1` also has a local `operator` with a full name. If the directory does supply a name, `displayName` returns it straight away and makes neither the second query nor the local lookup.

`NetUserGetInfo` lives in `netapi32.dll`, and a direct call would require the build to link that library. It still has to be checked whether the build does so, and I want this change to stand on its own. `networkFunction` therefore loads the library from the system folder on first use and looks the function up by name. The module is held in a function-local static and stays loaded for the life of the process. That is simpler than freeing it after each lookup, and it means the function pointers cannot outlive the module.

The `lm.h` header still supplies the declarations, so the pointer types come from `decltype(&NetUserGetInfo)` and `decltype(&NetApiBufferFree)` rather than from signatures written by hand. Using them only inside `decltype` needs no import at link time. I resolve both functions before calling either, because the buffer that the first one allocates has to be released by the second. If either is missing, the function returns an empty string and allocates nothing.

The existing query becomes `accountNameAs`, which takes the format as a parameter, so both formats share one buffer size, one failure path and one trim. The directory name thus goes through exactly the same handling as before. The new `displayName` keeps its name and its signature, so whatever calls it needs no change. Its comment has to be rewritten, since the old claim about local accounts becomes false.

Failures remain quiet, as they are in the neighbouring functions. If the qualified name is unavailable, contains no backslash, or the account lookup returns anything but `NERR_Success`, the display name is empty, just as it is today. A local account whose full name was never filled in, or holds only blanks, also gives an empty string after trimming. I do not substitute the account name in that case, because a reader should be able to see that no full name is known. The lookup adds a local system call when the directory has no name, which seems acceptable for something asked about a whole station.

An automated test can hardly fix the expected name, because it depends on the account running it. What can be pinned down everywhere is that the account, the computer and the process are reported as before, and that repeated calls give the same display name. The two cases that need a prepared machine are a local account with a full name, which should now be reported, and a directory account without one that shares its short name with a local account, which should stay empty.

@@ -3,11 +3,13 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <iterator>
+#include <string>
 #define SECURITY_WIN32
 // clang-format off
 #include <windows.h>
 #include <security.h>
 #include <secext.h>
+#include <lm.h>
 // clang-format on
 
 namespace {
@@ -28,6 +30,17 @@
   private:
     HANDLE handle_;
 };
+
+// A function of the system's network library, which is loaded at the first call and then kept, so
+// that the program need not be linked against it. Null where the library or the function is missing.
+void* networkFunction(const char* name) {
+    static const HMODULE library =
+        LoadLibraryExW(L"netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
 
 // The moment a process started, in 100 ns steps since 1601 as the system keeps it: with the id,
 // it names one process, since a later one that reuses the id starts at another moment.
@@ -52,6 +65,17 @@
     return boot.toString(QStringLiteral("yyyy-MM-ddTHH:mmZ"));
 }
 
+// The computer's name as it stands before the backslash in a local account's qualified name; the
+// host name can be longer than this one.
+QString localDomain() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (!GetComputerNameW(name, &length)) {
+        return {};
+    }
+    return QString::fromWCharArray(name, static_cast<qsizetype>(length));
+}
+
 QString accountName() {
     wchar_t name[257] = {};
     DWORD length = static_cast<DWORD>(std::size(name));
@@ -61,14 +85,51 @@
     return QString::fromWCharArray(name, static_cast<qsizetype>(length - 1));
 }
 
-// The account's full name where a directory knows it; a local account has none.
-QString displayName() {
+// The account's name in the given format; empty where the system has none in that format.
+QString accountNameAs(EXTENDED_NAME_FORMAT format) {
     wchar_t name[512] = {};
     ULONG length = static_cast<ULONG>(std::size(name));
-    if (!GetUserNameExW(NameDisplay, name, &length)) {
+    if (!GetUserNameExW(format, name, &length)) {
         return {};
     }
     return QString::fromWCharArray(name, static_cast<qsizetype>(length)).trimmed();
+}
+
+// The full name this computer keeps for `account`, one of its local accounts.
+QString localFullName(const QString& account) {
+    const auto getInfo =
+        reinterpret_cast<decltype(&NetUserGetInfo)>(networkFunction("NetUserGetInfo"));
+    const auto freeBuffer =
+        reinterpret_cast<decltype(&NetApiBufferFree)>(networkFunction("NetApiBufferFree"));
+    if (getInfo == nullptr || freeBuffer == nullptr) {
+        return {};
+    }
+    const std::wstring name = account.toStdWString();
+    LPBYTE buffer = nullptr;
+    if (getInfo(nullptr, name.c_str(), 10, &buffer) != NERR_Success || buffer == nullptr) {
+        return {};
+    }
+    const auto* info = reinterpret_cast<const USER_INFO_10*>(buffer);
+    const QString fullName = QString::fromWCharArray(info->usri10_full_name).trimmed();
+    freeBuffer(buffer);
+    return fullName;
+}
+
+// The account's full name as a directory knows it, or else as this computer keeps it for a local
+// account. A directory's account is never looked up here: a local one of the same name may be
+// somebody else's.
+QString displayName() {
+    const QString known = accountNameAs(NameDisplay);
+    if (!known.isEmpty()) {
+        return known;
+    }
+    const QString qualified = accountNameAs(NameSamCompatible);
+    const qsizetype backslash = qualified.indexOf(u'\\');
+    if (backslash <= 0 ||
+        qualified.left(backslash).compare(localDomain(), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return localFullName(qualified.mid(backslash + 1));
 }
 
 } // namespace
